`EntityForm` describes how an entity's own tags are split behind subclass markers, but it also carries a type and a new type that most forms have no use for. In `kForms` only 3DLINE fills in `newType`. The eight dimension forms and the forms made for VERTEX and POLYLINE each repeat a type that is never read. Please simplify this so that a form states only its parts, a type appears only where entities are looked up by it, and the one rename is stated plainly. The upgraded records must stay exactly as they are.

`EntityForm` currently holds three things: `type`, `newType` and `parts`. Only `parts` is the form in the sense the surrounding comments use, namely the subclass markers and the codes that stand behind each. The other two members serve the lookup in `formOf` and the choice of the type name in `upgradeEntity`. Because all three sit in one struct, everything that describes a form has to supply all three, whether or not anyone reads them.

The cost shows first in `kForms`. It has 26 rows, and 25 of them carry an empty string for `newType`. The single exception is 3DLINE, which becomes LINE. A reader has to scan a whole column of empty strings to learn that there is one rename, and anyone adding a type has to remember to put an empty string in the second position.

`kDimensionForms` is worse in proportion. It is indexed by the lowest three bits of tag 70, so neither its `type` nor its `newType` takes part in choosing a row. All eight rows still begin with "DIMENSION" and an empty string. The type is never compared, because `formOf` has already checked `record.type` before it indexes the table, and the empty `newType` only says that nothing is renamed.

The same happens in code. `vertexForm` returns "VERTEX" and an empty string in front of its parts in both of its returns, and `polylineForm` does so with "POLYLINE". `upgradeEntity` calls them only after it has compared `record.type` with those very names, so the name travels back to a caller that already knows it and never looks at it.

I therefore separate the two ideas. `Form` becomes an alias for `std::array<Part, 3>`, which is exactly what `parts` is today. `EntityForm` stays as the row type of `kForms`, with a `type` to search by and a `form` to return. `kDimensionForms` becomes an array of `Form`, and `vertexForm` and `polylineForm` return a `Form`. An alias is enough here, since a form has no behaviour or invariant of its own that would justify another struct.

The rename then needs a new home. With one rename in the whole table, a condition in `upgradeEntity` is clearer than a column: the head gets "LINE" when `record.type` is "3DLINE", and `record.type` otherwise. The comment there already says that only 3DLINE is renamed, to LINE, and now the code below it says the same. The 3DLINE row itself has to stay in `kForms`, because the lookup still uses the old type and the row still supplies the AcDbLine marker.

I considered keeping `newType` and moving it to the end of `EntityForm` with a default, so that only the 3DLINE row would mention it. That would clean up the rows equally well, but the dimension forms and the made forms would still be `EntityForm` objects with a type nobody reads. It would also keep the indirection in `upgradeEntity`, which has to check both that there is a form and that its `newType` is not empty before it can choose a name.

I also considered letting `formOf` deal with VERTEX and POLYLINE, so that `upgradeEntity` would not need `made`. Those two forms are computed, whereas the others live in constant tables, so `formOf` would have to return by value in an optional instead of a pointer. That is a reasonable step, but it is a separate question about where forms are chosen. The pointer works well as it is: null means no form, and `made` outlives the call to `writeParts`.

That distinction between null and empty has to survive. A type that is not listed in `kForms` gets a null pointer, and its own tags are written unsplit and without markers. SEQEND is listed with no parts, so its pointer is not null and every part has an empty marker, which means that only the head is written. In the new table its row is "SEQEND" with an empty `Form`, and `formOf` returns the address of that form, so the two cases remain apart.

Take a 3DLINE record as an example. Today `formOf` finds its row, `newType` is "LINE", `isRenamed` is true, and `writeHead` receives "LINE". Under the new lines the same row is found, the comparison with "3DLINE" is true, and `writeHead` again receives "LINE". The AcDbLine marker follows in both cases. For a type that is not listed, `isRenamed` is false today because the form is null, and the new comparison is false as well, so the record keeps its own type.

For a DIMENSION whose tag 70 is 33, `33 & 7` is 1, which picks the second row of `kDimensionForms`. Today that row is an `EntityForm` with the AcDbDimension and AcDbAlignedDimension parts. Afterwards it is a `Form` with the same two parts and the same codes 12, 13, 14, 50 and 52. The order of the eight rows matters because it is the index, so I keep it untouched, and the mask of 7 still covers the table exactly.

`writeParts` follows with small adjustments. It takes a `const Form*` and iterates over `*form` where it now iterates over `form->parts`, and the `std::any_of` call uses `form->begin()` and `form->end()`. The comparison `&part == rest` relies on both loops running over the same array, and they still do, since the pointer is dereferenced without copying. The null check at the top stays as it is.

Initialization deserves some care, because `std::array` needs its own pair of braces around the inner array. Each bare `Form` therefore keeps the nested braces that `parts` has today and loses only the enclosing pair that belonged to `EntityForm`. The pointers that `formOf` returns remain valid, because they point into `kForms` and `kDimensionForms`, which are constants at namespace scope. `Form made;` is also safe, as each `Part` starts with an empty marker and zeroed codes.

The signature of `upgradeEntity` does not change, so the code that rebuilds records from `record`, `{record.handle, owner}` and `polylineFlags` keeps working unmodified. A test should pin the output text: a 3DLINE that comes out as LINE with AcDbLine, a SEQEND that yields only its head, an unlisted type whose own tags appear without further markers, and one DIMENSION for each kind from 0 to 7. A VERTEX with flags 128 should also give AcDbFaceRecord. All of these hold under the present code, so they guard the restructuring directly.

@@ -30,53 +30,54 @@
 };
 // Unused parts keep an empty marker and are skipped. SEQEND has none at all, so only its head is
 // written.
+using Form = std::array<Part, 3>;
+
 struct EntityForm {
   std::string_view type;
-  std::string_view newType;  // empty: the same
-  std::array<Part, 3> parts;
+  Form form;
 };
 
 // Searched by type in order; a type that is not listed gets no form, and its own tags are written
 // unsplit without markers.
 constexpr EntityForm kForms[] = {
-    {"LINE", "", {{{"AcDbLine"}}}},
-    {"3DLINE", "LINE", {{{"AcDbLine"}}}},
-    {"POINT", "", {{{"AcDbPoint"}}}},
-    {"CIRCLE", "", {{{"AcDbCircle"}}}},
-    {"ARC", "", {{{"AcDbCircle"}, {"AcDbArc", {50, 51}}}}},
-    {"TRACE", "", {{{"AcDbTrace"}}}},
-    {"SOLID", "", {{{"AcDbTrace"}}}},
-    {"3DFACE", "", {{{"AcDbFace"}}}},
-    {"TEXT", "", {{{"AcDbText"}, {"AcDbText", {73}}}}},
-    {"ATTRIB", "", {{{"AcDbText"}, {"AcDbAttribute", {2, 70, 73, 74}}}}},
-    {"ATTDEF", "", {{{"AcDbText"}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74}}}}},
-    {"SHAPE", "", {{{"AcDbShape"}}}},
-    {"INSERT", "", {{{"AcDbBlockReference"}}}},
-    {"VIEWPORT", "", {{{"AcDbViewport"}}}},
-    {"LWPOLYLINE", "", {{{"AcDbPolyline"}}}},
-    {"ELLIPSE", "", {{{"AcDbEllipse"}}}},
-    {"SPLINE", "", {{{"AcDbSpline"}}}},
-    {"MTEXT", "", {{{"AcDbMText"}}}},
-    {"HATCH", "", {{{"AcDbHatch"}}}},
-    {"XLINE", "", {{{"AcDbXline"}}}},
-    {"RAY", "", {{{"AcDbRay"}}}},
-    {"LEADER", "", {{{"AcDbLeader"}}}},
-    {"TOLERANCE", "", {{{"AcDbFcf"}}}},
-    {"IMAGE", "", {{{"AcDbRasterImage"}}}},
-    {"ENDBLK", "", {{{"AcDbBlockEnd"}}}},
-    {"SEQEND", "", {}},
+    {"LINE", {{{"AcDbLine"}}}},
+    {"3DLINE", {{{"AcDbLine"}}}},
+    {"POINT", {{{"AcDbPoint"}}}},
+    {"CIRCLE", {{{"AcDbCircle"}}}},
+    {"ARC", {{{"AcDbCircle"}, {"AcDbArc", {50, 51}}}}},
+    {"TRACE", {{{"AcDbTrace"}}}},
+    {"SOLID", {{{"AcDbTrace"}}}},
+    {"3DFACE", {{{"AcDbFace"}}}},
+    {"TEXT", {{{"AcDbText"}, {"AcDbText", {73}}}}},
+    {"ATTRIB", {{{"AcDbText"}, {"AcDbAttribute", {2, 70, 73, 74}}}}},
+    {"ATTDEF", {{{"AcDbText"}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74}}}}},
+    {"SHAPE", {{{"AcDbShape"}}}},
+    {"INSERT", {{{"AcDbBlockReference"}}}},
+    {"VIEWPORT", {{{"AcDbViewport"}}}},
+    {"LWPOLYLINE", {{{"AcDbPolyline"}}}},
+    {"ELLIPSE", {{{"AcDbEllipse"}}}},
+    {"SPLINE", {{{"AcDbSpline"}}}},
+    {"MTEXT", {{{"AcDbMText"}}}},
+    {"HATCH", {{{"AcDbHatch"}}}},
+    {"XLINE", {{{"AcDbXline"}}}},
+    {"RAY", {{{"AcDbRay"}}}},
+    {"LEADER", {{{"AcDbLeader"}}}},
+    {"TOLERANCE", {{{"AcDbFcf"}}}},
+    {"IMAGE", {{{"AcDbRasterImage"}}}},
+    {"ENDBLK", {{{"AcDbBlockEnd"}}}},
+    {"SEQEND", {}},
 };
 
 /// Dimensions by kind (tag 70, lowest three bits).
-constexpr EntityForm kDimensionForms[] = {
-    {"DIMENSION", "", {{{"AcDbDimension"}, {"AcDbAlignedDimension", {12, 13, 14, 50, 52}}, {"AcDbRotatedDimension"}}}},
-    {"DIMENSION", "", {{{"AcDbDimension"}, {"AcDbAlignedDimension", {12, 13, 14, 50, 52}}}}},
-    {"DIMENSION", "", {{{"AcDbDimension"}, {"AcDb2LineAngularDimension", {13, 14, 15, 16}}}}},
-    {"DIMENSION", "", {{{"AcDbDimension"}, {"AcDbDiametricDimension", {15, 40}}}}},
-    {"DIMENSION", "", {{{"AcDbDimension"}, {"AcDbRadialDimension", {15, 40}}}}},
-    {"DIMENSION", "", {{{"AcDbDimension"}, {"AcDb3PointAngularDimension", {13, 14, 15, 16}}}}},
-    {"DIMENSION", "", {{{"AcDbDimension"}, {"AcDbOrdinateDimension", {13, 14}}}}},
-    {"DIMENSION", "", {{{"AcDbDimension"}}}},
+constexpr Form kDimensionForms[] = {
+    {{{"AcDbDimension"}, {"AcDbAlignedDimension", {12, 13, 14, 50, 52}}, {"AcDbRotatedDimension"}}},
+    {{{"AcDbDimension"}, {"AcDbAlignedDimension", {12, 13, 14, 50, 52}}}},
+    {{{"AcDbDimension"}, {"AcDb2LineAngularDimension", {13, 14, 15, 16}}}},
+    {{{"AcDbDimension"}, {"AcDbDiametricDimension", {15, 40}}}},
+    {{{"AcDbDimension"}, {"AcDbRadialDimension", {15, 40}}}},
+    {{{"AcDbDimension"}, {"AcDb3PointAngularDimension", {13, 14, 15, 16}}}},
+    {{{"AcDbDimension"}, {"AcDbOrdinateDimension", {13, 14}}}},
+    {{{"AcDbDimension"}}},
 };
 
 // Indexed like kTableNames, so a table's index picks its marker directly.
@@ -148,7 +149,7 @@
   }
 }
 
-const EntityForm* formOf(const RawRecord& record) {
+const Form* formOf(const RawRecord& record) {
   if (record.type == "DIMENSION") {
     constexpr std::int64_t kKindBits = 7;
     // The kind sits in the lowest three bits of tag 70, e.g. 70 = 33 gives 33 & 7 = 1 and the
@@ -157,12 +158,12 @@
   }
   const auto* const found = std::find_if(std::begin(kForms), std::end(kForms),
                                          [&](const EntityForm& form) { return form.type == record.type; });
-  return found != std::end(kForms) ? found : nullptr;
+  return found != std::end(kForms) ? &found->form : nullptr;
 }
 
 // The polyline's flags are needed because a mesh polyline (16) makes every vertex a mesh vertex,
 // even one that sets 64.
-EntityForm vertexForm(std::int64_t flags, int polylineFlags) {
+Form vertexForm(std::int64_t flags, int polylineFlags) {
   constexpr int kFace = 128;
   constexpr int kMeshVertex = 64;
   constexpr int kMesh = 16;
@@ -170,7 +171,7 @@
   constexpr int kPolyline3d = 8;
   // A face record has 128 set and 64 clear. Flags 192 fall through, and without the mesh bit on
   // the polyline they give a poly-face mesh vertex.
-  if ((flags & kFace) != 0 && (flags & kMeshVertex) == 0) return {"VERTEX", "", {{{"AcDbFaceRecord"}}}};
+  if ((flags & kFace) != 0 && (flags & kMeshVertex) == 0) return {{{"AcDbFaceRecord"}}};
   std::string_view own = "AcDb2dVertex";
   if ((polylineFlags & kMesh) != 0) {
     own = "AcDbPolygonMeshVertex";
@@ -181,11 +182,11 @@
   }
   // AcDbVertex names code -1, which no tag has, so its marker stands alone and the second part
   // takes all own tags.
-  return {"VERTEX", "", {{{"AcDbVertex", {-1}}, {own}}}};
+  return {{{"AcDbVertex", {-1}}, {own}}};
 }
 
 // Checked in this order, so 64 wins over 16 and 16 over 8; flags 72 give a poly-face mesh.
-EntityForm polylineForm(std::int64_t flags) {
+Form polylineForm(std::int64_t flags) {
   constexpr int kPolyFace = 64;
   constexpr int kMesh = 16;
   constexpr int k3d = 8;
@@ -197,7 +198,7 @@
   } else if ((flags & k3d) != 0) {
     own = "AcDb3dPolyline";
   }
-  return {"POLYLINE", "", {{{own}}}};
+  return {{{own}}};
 }
 
 bool isNamedBy(const Part& part, int code) {
@@ -221,7 +222,7 @@
   }
 }
 
-void writeParts(TagWriter& out, const EntityForm* form, const Sorted& tags, std::optional<double> elevation) {
+void writeParts(TagWriter& out, const Form* form, const Sorted& tags, std::optional<double> elevation) {
   // Without a form, own tags go out in record order, still with elevations added.
   if (form == nullptr) {
     std::vector<const Tag*> all;
@@ -231,12 +232,12 @@
   }
   // The first part that names no codes takes what no other part names.
   const Part* rest = nullptr;
-  for (const Part& part : form->parts) {
+  for (const Part& part : *form) {
     // Exactly one part at most takes the rest: the first with a marker and no codes, such as
     // AcDbCircle in ARC.
     if (!part.marker.empty() && part.codes[0] == 0 && rest == nullptr) rest = &part;
   }
-  for (const Part& part : form->parts) {
+  for (const Part& part : *form) {
     if (part.marker.empty()) continue;
     out.raw(100, part.marker);
     std::vector<const Tag*> own;
@@ -244,7 +245,7 @@
       const int code = pointCode(tag.code);
       // pointCode sends Y and Z with their X, e.g. 23 and 33 both count as 13; codes outside 20 to
       // 39 stand for themselves.
-      const bool isOfAnother = std::any_of(form->parts.begin(), form->parts.end(), [&](const Part& other) {
+      const bool isOfAnother = std::any_of(form->begin(), form->end(), [&](const Part& other) {
         return !other.marker.empty() && isNamedBy(other, code);
       });
       // A tag no part names goes to the rest part; a named tag goes to every part that names it.
@@ -258,8 +259,8 @@
 
 void upgradeEntity(TagWriter& out, const RawRecord& record, Place2000 place, int polylineFlags) {
   const Sorted tags = sorted(record);
-  EntityForm made;
-  const EntityForm* form = formOf(record);
+  Form made;
+  const Form* form = formOf(record);
   // The made form lives in `made`, so `form` stays valid through writeParts.
   if (record.type == "VERTEX") {
     made = vertexForm(integerOf(record, 70), polylineFlags);
@@ -269,8 +270,7 @@
     form = &made;
   }
   // Only 3DLINE is renamed, to LINE.
-  const bool isRenamed = form != nullptr && !form->newType.empty();
-  writeHead(out, isRenamed ? form->newType : record.type, place, tags);
+  writeHead(out, record.type == "3DLINE" ? "LINE" : record.type, place, tags);
   std::optional<double> elevation;
   // The last 38 wins. LWPOLYLINE and HATCH keep 38 as a tag of their own instead of spreading it
   // into Z values.
